The "startLog" switch is supposed to follow the log file, but a logger does not notice when it changes that file itself. After deleteLogFile, isEnabledFor can keep answering from the cached value, so the next L8 record passes the check and brings the deleted file back, which keeps logging on. In the other direction, when log creates the missing file, the other levels stay off until the cached value ages, and their records are lost. Once a logger has deleted or created its log file, its next "startLog" query should reflect the file's present state.

By the base rule in readSetting, logging is on while the log file exists and can be opened. The question is asked through readCachedSetting, though, and isEnabledFor passes kMaxAge, which is 5000 ticks. Inside that period the answer comes from the cache. That is reasonable when another process touches the file, because this logger has no cheap way to know about it. It is wrong when this logger deletes or creates the file itself, because then it knows that its cached answer may be out of date.

The deletion case does the most damage. Suppose the file exists and isEnabledFor reads "startLog" at tick 1000, so the cache holds LogLevel::All. deleteLogFile runs at tick 2000 and removes the file, but leaves the cache alone. At tick 2500 an L8 check still finds All, and if the masks include L8 the caller goes on to log. There the OpenExisting attempt fails and the OpenAlways attempt creates the file again. When the entry finally ages at tick 6000, the new read finds a file, so logging stays on although the file was deleted.

LogScope follows exactly this sequence: it calls isEnabledFor with L8 and then log. A host that uses scopes can therefore undo a deletion with its next scope record, without any unusual timing.

The creation case is milder, but it has the same cause. If an L8 check at tick 1000 finds no file, the cache holds 0. An L1 record at tick 1500 passes before "startLog" is asked, and log creates the file. The comment in isEnabledFor says that such a record can switch the other levels on, yet an L8 check at tick 2000 still gets 0 and answers false. The other levels only come on at tick 6000, and the records in between are gone.

The fix is to drop the cached "startLog" entry whenever this logger has tried to delete the file or has created it. The next query then finds no entry and calls readSetting. In the first example, the check at tick 2500 reads the file system, finds nothing and answers false, so the file stays deleted. In the second, the check at tick 2000 finds the new file and the masks decide again.

I prefer dropping the entry to storing a computed value such as 0 or All. readSetting is virtual, and a derived logger may take "startLog" from somewhere other than the file; Logger owns a Settings object, so it probably does. A written value would override that source until it aged, whereas a dropped entry merely costs one extra read. Shortening kMaxAge would also narrow the window, but it would make every setting more expensive to keep and still leave a gap.

The order of the locks matters. deleteLogFile and log both hold the file mutex while they touch the file, whereas readCachedSetting runs readSetting under the cache lock. If a readSetting override ever writes a record, it waits for the mutex with the cache lock held. Taking the cache lock while holding the mutex could then make two threads wait for each other until the mutex wait runs out. So I drop the entry only after the mutex is released. In deleteLogFile an inner block ends the lock first, and in log the work happens after the try block, where the InterProcessLock is already destroyed.

A concurrent read cannot put the stale value back. readCachedSetting keeps the cache lock from its first line until it returns, so a read that saw the old state stores its result before forgetStartLog can enter, and the erase then removes it. A read that starts later sees the file as it is now. What remains is a record whose level check finished before the deletion: log does not test the level, so that record can still create the file. Closing that gap would mean testing the switch inside log, which callers who log without a check would notice, so I leave it alone.

In log, the created flag is set from the result of the OpenAlways call, so the entry is dropped only when that call yields a handle. If the file cannot be opened, the record is lost as before and the cache is untouched. OpenAlways may also find a file that something else made a moment earlier, and forgetting the entry is right then too, because the logger had just found the file missing. When OpenExisting succeeds, which should be the usual path, the cache lock is not taken again.

deleteLogFile ignores the result of deleteFile, and I keep it that way. A failed deletion may mean that the file was already gone, in which case the cached value is just as suspect; if the file is still there, the next read finds it and the answer stays on. When the wait for the mutex runs out, the function returns early, so both the file and the cached entry remain as they were.

The header stays as it is, so the helper has to live in this source file. CachedSetting is private to the class, and a free function could not spell the map type, which is why forgetStartLog is a small template over the cache. The switch's name is now needed by the helper, readSetting and isEnabledFor, so a single constant keeps the spellings from drifting apart. The comment on readCachedSetting promises that a value is served for its full age, so it also has to mention the earlier read of "startLog".

Tests should drive the tick count and stay well inside the 5000 ticks. One should create the file, check L8, call deleteLogFile, and expect a false L8 answer at a slightly later tick with the file still absent. Another should start without a file, see L8 refused, write an L1 record, and expect L8 to pass soon afterwards. Both need a component whose mask includes L8. A third could count the reads of an unrelated setting, to pin down that its entry survives.

@@ -25,6 +25,9 @@
 
 // Age, in units of tickCount, from which a cached setting is read again.
 constexpr uint32_t kMaxAge = 5000;
+
+// The switch that by the base rule follows the log file itself.
+constexpr char kStartLog[] = "startLog";
 
 // Only the part after the last backslash is used, since a Win32 mutex name may not hold one:
 // "d:\logs\a.log" gives "VRLOG_a.log". Files of the same name in different directories therefore
@@ -45,6 +48,18 @@
   return root + pathText;
 }
 
+// Drops the cached "startLog", so that the next query reads it again whatever its age. For use
+// after the logger itself created or deleted the file. A read in progress keeps the section until
+// its value is stored, so a value found before the file changed cannot be stored after this.
+//
+// Call it without the file mutex: a readSetting that writes a record waits for that mutex with
+// the section held. A template because the type of the entries is private to the logger.
+template <typename Cache>
+void forgetStartLog(CriticalSection& section, Cache& cache) {
+  CriticalSectionLock lock(&section);
+  cache.erase(kStartLog);
+}
+
 // Four digits are a minimum, not a limit: 0x1a4 gives "pid=01a4 " and 0x12345 gives "pid=12345 ".
 void appendHex4(std::string& out, const char* label, uint32_t value) {
   char buffer[24];
@@ -79,6 +94,7 @@
 // spaces: three of padding, one separator and two of indentation.
 void BasicLogger::log(const LoggerComponent& component, uint32_t level, const char* text) {
   if (!mutex_) return;  // failed at construction: nothing is written, gate or no gate
+  bool created = false;  // the file was missing and this record brought it into being
   try {
     uint32_t withTime = 0, withProcess = 0, withThread = 0;
     // The settings are read before the mutex is requested, so a slow lookup does not keep other
@@ -125,6 +141,7 @@
       // The hook runs with the mutex held and before the file is created.
       onLogFileMissing();
       file = platform::openSharedFile(path_, false, platform::FileDisposition::OpenAlways, security_.attributes());
+      created = file != nullptr;
     }
     if (!file) return;  // the record is lost, silently
     // The record goes out in one call under the mutex, so records of processes sharing it do not
@@ -136,22 +153,32 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::runtime_error&) {  // stream failures included
   }
+  // The mutex is free again here. A "startLog" cached while the file was missing would keep the
+  // other levels off until it aged, although the file is there now.
+  if (created) forgetStartLog(cacheLock_, cache_);
 }
 
 // Takes the same mutex as log, so the file is not deleted between another logger's open and
-// append. If the wait fails, the file stays.
+// append. If the wait fails, the file stays, and so does the cached "startLog".
 void BasicLogger::deleteLogFile() {
   if (!mutex_) return;
-  InterProcessLock lock(*mutex_, mutexWait());
-  noteWait(lock.held());
-  if (lock.held()) platform::deleteFile(path_);
+  {
+    InterProcessLock lock(*mutex_, mutexWait());
+    noteWait(lock.held());
+    if (!lock.held()) return;
+    platform::deleteFile(path_);
+  }
+  // Otherwise the cached switch would let the next record through, and that record would create
+  // the file again. A failed deletion is no exception: the file may have been gone already, and
+  // if it is still there, the next read finds it.
+  forgetStartLog(cacheLock_, cache_);
 }
 
 // The base rule for "startLog" is the file itself: logging is on while the log file exists and can
 // be opened. Other names just get their default.
 void BasicLogger::readSetting(const std::string& name, uint32_t& value, uint32_t defaultValue) {
   value = defaultValue;
-  if (name == "startLog") {
+  if (name == kStartLog) {
     value = LogLevel::All;
     platform::FileHandle file =
         platform::openSharedFile(path_, true, platform::FileDisposition::OpenExisting, security_.attributes());
@@ -169,10 +196,11 @@
 bool BasicLogger::isEnabledFor(const LoggerComponent& component, uint32_t level) {
   if (gFailed) return false;
   // L1 passes before "startLog" is asked, so such a record can create the log file that switches
-  // the other levels on.
+  // the other levels on. They need not wait for the cached switch to age: log drops it when it
+  // creates the file.
   if (level & LogLevel::L1) return true;
   uint32_t start = 0;
-  readCachedSetting("startLog", start, 0, kMaxAge);
+  readCachedSetting(kStartLog, start, 0, kMaxAge);
   if (start == 0) return false;
   // A failed read of "All" leaves the previous value in place.
   uint32_t all = 0;
@@ -189,7 +217,9 @@
 }
 
 // With a maxAge of 5000, a value read at tick 1000 is served until tick 5999 and read again at
-// 6000. readSetting runs under the cache lock, and if it throws, the old entry stays.
+// 6000. Only "startLog" may be read again sooner: log and deleteLogFile drop its entry after they
+// created the file or tried to delete it. readSetting runs under the cache lock, and if it
+// throws, the old entry stays.
 void BasicLogger::readCachedSetting(const std::string& name, uint32_t& value, uint32_t defaultValue,
                                     uint32_t maxAge) {
   CriticalSectionLock lock(&cacheLock_);
